In the block page tables, several positions are counted by hand. The basic settings read page gives each reply element the number of its read. The write pages that end with the block state which request attribute that is, so adding or dropping a value silently breaks a page unless somebody recounts. We want these positions to follow from the listed parameters, so that a table stays right when its parameters change. The AI mode block page keeps the selector its caller passes. All pages must come out exactly as they do today, including codes, handler names, order and "None" handling.

These functions return plain rows, and most of what a row says is a list of parameters. Two kinds of number in them are not information of their own, though. The basic settings read page, code 3, lists five reads and then a reply whose elements carry 0, 1, 2, 4 and 3, which are positions in that read list. The write pages pass `NamedBy` a number that is always one more than the count of values beside it. The comment above the analog input write pages even warns that changing the values means changing `NamedBy` as well.

The damage from a missed recount would be quiet. Suppose a sixth limit address joins `WriteAILimits` while `NamedBy(6)` stays. `InAttributeOrder` then sends attribute 6 to the new address, and the selector reads the same attribute 6 as the block. A value such as "12.5" names no slot, so the request is refused. A value such as "1" may well be a valid slot number, and then the limits go to whichever block has that slot. Nothing in the types catches either case.

The read page has the same weakness. If a new parameter is read just before the output scale, it takes position 3, and the element `AIScaleOutput` with its 3 then carries the new parameter's value. `AIDamping` with its 4 carries the output scale. Both tags still go out with plausible values, which makes the mistake hard to notice from outside.

For the write pages I take the block attribute from the list itself. A small file-local function, `ValuesThenBlock`, receives the code, the handler, the block slots, the "None" flag and the addresses. It selects the block with attribute `values.size() + 1` and fills the writes with `InAttributeOrder`. The five limits give 5 + 1 = 6, as today, and the four basic settings give 5. The three values of `WriteAOFailSafe` give 4, and the single target of `WriteAORemoteStation` gives 2. If a sixth limit is listed, the block moves to attribute 7 without further work.

The AI mode block page stays a plain row, for two reasons. It writes the target mode from Attribute2 before the output from Attribute1, so its values are not in attribute order. Its selector is also the caller's `modeBlock` and not one built from the AI slots: one device passes a selector that reaches AI, AO and DO blocks, while another names only its AI blocks. Forcing this page into the common shape would need extra parameters that no other page uses. The comment above the function should say that this page is the exception.

For the read page, the other pages already show a better form: `InReadOrder` takes rows of slot, index and tag, so a tag sits next to the parameter it belongs to. Code 3 cannot use it alone, because the output scale is read before the damping and answered after it. That is the whole difference, however. The reply is the read order with `AIScaleOutput` moved to the end, so I write the page with `InReadOrder` and pass it through a second file-local function, `AnsweredLast`, which moves one named element behind the others. `std::stable_partition` does this and keeps the remaining elements in order, at the cost of including `<algorithm>`.

I considered a helper that takes the full reply order as a list of tags. It would be more general, but each tag would appear twice, and a misspelled tag would need a rule of its own. With `AnsweredLast`, a tag that matches nothing leaves the reply in read order, so every value is still answered. That is still a mistake, but a milder one than a lost element, and a test can pin it down.

Traced through code 3, the reads stay {S, 21}, {S, 22}, {S, 30}, {S, 28}, {S, 32}. `InReadOrder` should number the elements 0 to 4, so `AIScaleOutput` holds 3 and `AIDamping` holds 4. After the move the reply is `AITarget` 0, `AIActual` 1, `AIChannel` 2, `AIDamping` 4, `AIScaleOutput` 3, which is the present list. The numbering happens inside `InReadOrder`, whose declaration promises a reply in read order; that each element names its own position is worth confirming in a test.

The "None" flag stays an explicit argument in its present place. The analog output pages pass true except `WriteAOSimulate`, which passes false, and the analog input pages pass false. Deriving the flag from the kind of block would hide that exception, and it has nothing to do with counting. Codes and handler names also stay literal, which matters because the devices replace some handler names by looking up the page code.

A test should compare the finished pages with literal expectations. For read code 3 that means the five addresses and the five tag and position pairs. For the write pages it means the selector attributes: 5, 6, 3 and 2 for analog input codes 2 to 5, and 3, 3, 3, 2, 4 and 2 for analog output codes 8 to 13. It should also check the write order and the "None" flag of each page, and that code 6 returns the given `modeBlock` with its attributes 2 and 1 in that order.

@@ -7,21 +7,43 @@
  */
 #include "devicedtm/family/block_pages.h"
 
+#include <algorithm>
+
 namespace family::pages {
 
-// In all five pages the first request attribute names the block. The basic settings page spells
-// out its reply because the order differs from the reads: each number is a position in the read
-// list counted from 0, so AIDamping with 4 takes the last read, {S, 32}.
+namespace {
+
+// The page with the reply element `tag` moved behind the others, which keep their order. Every
+// element keeps the position of its read, and the reads stay as they are.
+ReadPage AnsweredLast(ReadPage page, std::u16string_view tag) {
+  std::stable_partition(page.reply.begin(), page.reply.end(),
+                        [tag](const ReplyElement& element) { return element.tag != tag; });
+  return page;
+}
+
+// A write page whose request holds the values in device order and then the block, so the attribute
+// after the last value names the block.
+WritePage ValuesThenBlock(std::int32_t code, std::string_view handler, BlockSlots blocks,
+                          bool skipNone, const std::vector<Address>& values) {
+  const int blockAttribute = static_cast<int>(values.size()) + 1;
+  return {code, handler, blocks.NamedBy(blockAttribute), skipNone, InAttributeOrder(values)};
+}
+
+}  // namespace
+
+// In all five pages the first request attribute names the block. The basic settings page alone
+// does not answer in the order of its reads: one of its elements goes last.
 std::vector<ReadPage> AnalogInputBlockReadPages(BlockSlots ai) {
   const Selector block = ai.NamedBy(1);
   return {
       // The output scale is read before the damping and answered after it.
-      {.code = 3,
-       .handler = "ReadAIBasicSettings",
-       .selector = block,
-       .reads = {{S, 21}, {S, 22}, {S, 30}, {S, 28}, {S, 32}},
-       .reply =
-           {{u"AITarget", 0}, {u"AIActual", 1}, {u"AIChannel", 2}, {u"AIDamping", 4}, {u"AIScaleOutput", 3}}},
+      AnsweredLast(InReadOrder(3, "ReadAIBasicSettings", block,
+                               {{S, 21, u"AITarget"},
+                                {S, 22, u"AIActual"},
+                                {S, 30, u"AIChannel"},
+                                {S, 28, u"AIScaleOutput"},
+                                {S, 32, u"AIDamping"}}),
+                   u"AIScaleOutput"),
       InReadOrder(4, "ReadAILimits", block,
                   {{S, 37, u"AIUpperLimAlarm"},
                    {S, 39, u"AIUpperLimWarning"},
@@ -61,35 +83,32 @@
   };
 }
 
-// The block attribute follows the values: four basic settings put it in attribute 5, five limits
-// in attribute 6. Adding or removing a value therefore means changing NamedBy as well. The basic
-// settings go in the order of the read page's reply, without the actual mode.
+// The block attribute follows the values on every page but the mode block page, where the caller's
+// `modeBlock` says which attribute it is. The basic settings go in the order of the read page's
+// reply, without the actual mode.
 std::vector<WritePage> AnalogInputBlockWritePages(BlockSlots ai, Selector modeBlock) {
   return {
-      {2, "WriteAIBasicSettings", ai.NamedBy(5), false,
-       InAttributeOrder({{S, 21}, {S, 30}, {S, 32}, {S, 28}})},
+      ValuesThenBlock(2, "WriteAIBasicSettings", ai, false, {{S, 21}, {S, 30}, {S, 32}, {S, 28}}),
       // Each side's alarm limit goes before its warning limit.
-      {3, "WriteAILimits", ai.NamedBy(6), false,
-       InAttributeOrder({{S, 37}, {S, 39}, {S, 43}, {S, 41}, {S, 35}})},
-      {4, "WriteAIFailSafe", ai.NamedBy(3), false, InAttributeOrder({{S, 33}, {S, 34}})},
-      {5, "WriteAISimulate", ai.NamedBy(2), false, InAttributeOrder({{S, 50}})},
+      ValuesThenBlock(3, "WriteAILimits", ai, false, {{S, 37}, {S, 39}, {S, 43}, {S, 41}, {S, 35}}),
+      ValuesThenBlock(4, "WriteAIFailSafe", ai, false, {{S, 33}, {S, 34}}),
+      ValuesThenBlock(5, "WriteAISimulate", ai, false, {{S, 50}}),
       // The target mode (Attribute2) goes before the output (Attribute1).
       {6, "WriteAIModeBlock", modeBlock, false, {{{S, 21}, 2, {}}, {{S, 26}, 1, {}}}},
   };
 }
 
-// Here too the block comes after the values, so three fail-safe values put it in attribute 4 and
-// the single target of the remote station page in attribute 2. The fail-safe time goes last, as it
-// does on the read page.
+// Here the block comes after the values on every page. The fail-safe time goes last, as it does on
+// the read page.
 std::vector<WritePage> AnalogOutputBlockWritePages(BlockSlots ao) {
   return {
-      {8, "WriteAOScale", ao.NamedBy(3), true, InAttributeOrder({{S, 27}, {S, 54}})},
-      {9, "WriteAOModeBlock", ao.NamedBy(3), true, InAttributeOrder({{S, 21}, {S, 53}})},
-      {10, "WriteAOSetpointOperator", ao.NamedBy(3), true, InAttributeOrder({{S, 21}, {S, 25}})},
-      {11, "WriteAORemoteStation", ao.NamedBy(2), true, InAttributeOrder({{S, 21}})},
-      {12, "WriteAOFailSafe", ao.NamedBy(4), true, InAttributeOrder({{S, 40}, {S, 41}, {S, 39}})},
+      ValuesThenBlock(8, "WriteAOScale", ao, true, {{S, 27}, {S, 54}}),
+      ValuesThenBlock(9, "WriteAOModeBlock", ao, true, {{S, 21}, {S, 53}}),
+      ValuesThenBlock(10, "WriteAOSetpointOperator", ao, true, {{S, 21}, {S, 25}}),
+      ValuesThenBlock(11, "WriteAORemoteStation", ao, true, {{S, 21}}),
+      ValuesThenBlock(12, "WriteAOFailSafe", ao, true, {{S, 40}, {S, 41}, {S, 39}}),
       // The one AO page that writes "None" as it comes.
-      {13, "WriteAOSimulate", ao.NamedBy(2), false, InAttributeOrder({{S, 51}})},
+      ValuesThenBlock(13, "WriteAOSimulate", ao, false, {{S, 51}}),
   };
 }
 
